The page-buffer scenarios for a refused page move always lengthen row 4 before row 9, and both rows end at 11 bytes. They cannot tell "topmost wrong row" from "row edited first", and the LENGTH message does not show which row was measured. Cover PgDn when the lower row was edited first, the two lengths differ and the cursor stands on a sound row, including the second refusal after the upper row is repaired.

twoLongRows opens DATA.DAT with record length 10, turns insert mode on, goes down three rows to row 4 and types x, then goes down five more to row 9 and types y. Its own comment says that each row grows from 10 to 11. The test that follows it is named for the first row of the wrong length. With this key order, row 4 is both the topmost wrong row and the one edited first, so a program that reported rows in the order they were edited would satisfy that setup just as well. Because both rows are 11 bytes long, the number in the message cannot say which of them was measured either.

The missing arrangement separates these readings. I edit row 9 first and row 4 second, give them different lengths, and then move the cursor to a row that was not edited. Insert mode is on, so x at column 1 makes row 9 11 bytes long and leaves the cursor at column 2. Five rows up, yz makes row 4 12 bytes long and leaves the cursor at column 4. Eight rows down, the cursor stands on row 12, which still has 10 bytes.

I prefer a second setup function to reordering twoLongRows. The existing test depends on its columns and on which bytes its Del keys remove, and its order is worth keeping as the plain case. Passing row numbers and texts into twoLongRows would also be possible, but the calls would then read as lists of numbers, while a named setup with a comment says what is special about it.

For the first PgDn, the setup so far leaves the cursor on row 9 and gives a length of 11 whichever row is measured. The new setup should show LENGTH= 12, move the cursor from row 12 up to row 4 at column 4, ring one bell and keep topRecord at 1. Reporting the row edited first would show 11 and put the cursor on row 9, and looking only at the cursor's row would find nothing wrong and let the page move. For the second step, two Del keys on row 4 bring it from 12 bytes back to 10, and the next PgDn should show LENGTH= 11 with the cursor on row 9, still at column 4, after two bells in total.

I also compare the file with its starting bytes in that second step, because row 4 is edited and has the right length by then, yet a refused move must not write it. The program needs no change: it probably checks the window rows from the top down, and these checks pin that order. I leave out the final successful move, since the order of editing matters only while a wrong row remains.

@@ -35,6 +35,15 @@
     // column 1 and moves the cursor to 2; the y goes in there on row 9.
     s.open("DATA.DAT", "10").press(key::ins).press(key::down, 3).type("x");
     s.press(key::down, 5).type("y");
+}
+
+// The lower row is edited first: row 9 gets one byte, then row 4 gets two, so the length in the
+// message tells which row was measured. The cursor then stands on row 12, column 4, a row of the
+// right length.
+void lowerRowEditedFirst(Scenario& s, const std::string& data) {
+    s.writeFile("DATA.DAT", data);
+    s.open("DATA.DAT", "10").press(key::ins).press(key::down, 8).type("x");
+    s.press(key::up, 5).type("yz").press(key::down, 8);
 }
 
 TEST(PageBuffer, APageMoveReportsTheFirstRowOfTheWrongLengthUntilEveryRowIsRepaired) {
@@ -87,5 +96,33 @@
     }
 }
 
+TEST(PageBuffer, APageMoveReportsTheTopmostRowOfTheWrongLengthWhicheverWasEditedFirst) {
+    const std::string data = makeRecords(45, 10);
+    {
+        SCOPED_TRACE("row 4, edited last, is reported before row 9");
+        Scenario s;
+        lowerRowEditedFirst(s, data);
+        s.press(key::pgDn);
+        s.run();
+        EXPECT_EQ(s.row(22).substr(49, 11), "LENGTH= 12 ") << s.screen();
+        EXPECT_EQ(s.console.cursorRow, 4);
+        EXPECT_EQ(s.console.cursorColumn, 4);
+        EXPECT_EQ(s.bells(), 1);
+        EXPECT_EQ(s.state().topRecord, 1);
+    }
+    {
+        SCOPED_TRACE("row 4 repaired: row 9, edited first, is reported");
+        Scenario s;
+        lowerRowEditedFirst(s, data);
+        s.press(key::pgDn).press(key::del, 2).press(key::pgDn);
+        s.run();
+        EXPECT_EQ(s.row(22).substr(49, 11), "LENGTH= 11 ") << s.screen();
+        EXPECT_EQ(s.console.cursorRow, 9);
+        EXPECT_EQ(s.console.cursorColumn, 4);
+        EXPECT_EQ(s.bells(), 2);
+        EXPECT_EQ(s.readFile("DATA.DAT"), data);
+    }
+}
+
 }  // namespace
 }  // namespace recpad::test
